When the trail thread finds that its event has no usable folder, it writes its error line and returns without ending the event's time window. `combinedDumpRunning` then stays set, so later events can keep joining a window that this thread will never pack, and their logs are lost.

If the thread of a known event with a non-zero window gives up early, the window must end too, so that later events get catches of their own. A successful run should end its window when it does today, and must not end one that another event opens while it is packing.

`trailContinuousDumpThread` calls `findCatch` first and returns at once if the result is null. Only after that does it call `awaitWindow`, whose last statement sets `combinedDumpRunning` to false once the sleep is over. `DumpContext` describes this flag as set while a time window is open and further events join its folder. The thread that waits for the window therefore also has to close it, but the early return skips the statement that does so.

`findCatch` returns null in two different situations: there is no catch for the id, or there is one but `isUsableFolder` rejects the path. In the second situation the event is known and may well have opened a window. The catcher that starts this thread probably sets the flag beforehand, so after the early return nothing in this thread resets it. The error line names the event and the folder, but later events still see an open window.

Take an event with a window of 180 seconds and the path `/`, which does not count as a usable folder. Under the present lines the thread logs the error and returns, and a flag that was true remains true. Under the new lines the window object reads 180 and starts as open, `findFolder` returns false after the same error line, and the destructor sets the flag to false on the way out.

The simplest remedy would be to reset the flag just before the early return, but that is wrong in one respect. An event whose window is 0 has none to close, and resetting the flag for it could end the window of some other event. The thread must therefore know the window's length before it decides about the folder. For this reason I separate the look-up of the catch from the folder check: `findFolder` takes a catch that has already been looked up, and `findCatch` becomes a short combination of the two, with the same signature, result and error line for its other users.

I put the closing into a small scope object, `JoinWindow`, because the folder check can also end by an exception: `commercialFolder` works with the file system and with strings. A destructor covers that exit as well as the plain return, provided the exception is caught further up, which is probably the case for threads that the daemon starts itself. The object also holds the length that `awaitWindow` uses, so the decision to close and the length of the wait rest on a single reading of the setting. That reading now happens shortly before the folder check instead of after it.

The delicate part is the successful run. The flag has to be reset when the wait ends and before the streaming logs are collected, as it is now, since an event that joined during the pack would come too late. But the object lives until the function returns, which is after `trailLogPack`. If its destructor reset the flag unconditionally, it could end a window that another event opened during the pack. `close()` therefore acts only once: with a window of 180 and the path `/data/F`, it resets the flag after the sleep and clears `mIsOpen`, and the destructor then does nothing.

If the id has no catch at all, there is no event type and so no way to tell whether a window belongs to it. `JoinWindow` treats this as a length of 0 and leaves the flag alone, as today. `findFolder` returns false for a null catch, so the dereference of `running` in the call to `awaitWindow` remains safe. A negative window is not 0, so it counts as open and is closed like a positive one.

A test should set `combinedDumpRunning`, run the trail thread for a recorded event with a non-zero window and the path `/`, and expect the flag to be false. The same call with a window of 0 should leave the flag true. A third case should set the flag again while the pack is running and expect it to be still set after the thread function returns, because that is what a careless destructor would break.

@@ -40,20 +40,28 @@
 }
 
 /**
+ * Whether @p running is a catch with a folder to work in, which goes to @p path; else false, after
+ * one line.
+ */
+bool findFolder(const char* thread, const CatchRef& running, int kavelEventId, std::string& path) {
+    if (running != nullptr && running->commercial.isCommercial()) {
+        path = commercialFolder(running, path);
+    }
+    if (running == nullptr || !kavel::isUsableFolder(path)) {
+        KAVEL_LOGE(KAVEL_NO_TAG, "[dravo_kavel %s]: no event %d, or no folder '%s'.\n", thread,
+                   kavelEventId, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/**
  * The catch of @p kavelEventId where there is a folder to work in, which goes to @p path; else
  * null, after one line.
  */
 CatchRef findCatch(const char* thread, int kavelEventId, std::string& path) {
     CatchRef running = kavel::dumpContext().catches.find(kavelEventId);
-    if (running != nullptr && running->commercial.isCommercial()) {
-        path = commercialFolder(running, path);
-    }
-    if (running == nullptr || !kavel::isUsableFolder(path)) {
-        KAVEL_LOGE(KAVEL_NO_TAG, "[dravo_kavel %s]: no event %d, or no folder '%s'.\n", thread,
-                   kavelEventId, path.c_str());
-        return nullptr;
-    }
-    return running;
+    return findFolder(thread, running, kavelEventId, path) ? running : nullptr;
 }
 
 /** Removes the folders of technical events that no abnormal action came for. */
@@ -66,9 +74,40 @@
     }
 }
 
-/** Sleeps until the streaming logs are worth taking again. */
-void awaitWindow(DumpContext& context, int64_t eventId) {
-    const int64_t window = context.parameters.getTimeWindow(eventId);
+/**
+ * The time window of a trail catch, in which further events join its folder. Ends with close(), at
+ * the latest with the scope: a thread that gives up must not leave it open for later events.
+ */
+class JoinWindow {
+  public:
+    /** @param running  may be null; then there is no window, as for a length of 0 */
+    JoinWindow(DumpContext& context, const CatchRef& running)
+          : mContext(context),
+            mSeconds(running == nullptr
+                             ? 0
+                             : context.parameters.getTimeWindow(running->event->eventId)),
+            mIsOpen(mSeconds != 0) {}
+    ~JoinWindow() { close(); }
+    JoinWindow(const JoinWindow&) = delete;
+    JoinWindow& operator=(const JoinWindow&) = delete;
+
+    int64_t seconds() const { return mSeconds; }
+    /** Only the first call counts: after it, the flag may stand for another event's window. */
+    void close() {
+        if (!mIsOpen) return;
+        mIsOpen = false;
+        mContext.combinedDumpRunning = false;
+    }
+
+  private:
+    DumpContext& mContext;
+    const int64_t mSeconds;
+    bool mIsOpen;
+};
+
+/** Sleeps until the streaming logs are worth taking again, and closes @p joinWindow. */
+void awaitWindow(JoinWindow& joinWindow, int64_t eventId) {
+    const int64_t window = joinWindow.seconds();
     if (window == 0) {
         KAVEL_LOGI(KAVEL_NO_TAG,
                    "[dravo_kavel trailContinuousDumpThread]: waittime is 0, wait 30s to generate "
@@ -91,7 +130,7 @@
     kavel::sleepSeconds(seconds);
     KAVEL_LOGI(KAVEL_NO_TAG,
                "[dravo_kavel trailContinuousDumpThread]: trailContinuousDumpThread start.\n");
-    context.combinedDumpRunning = false;
+    joinWindow.close();
 }
 
 }  // namespace
@@ -129,10 +168,12 @@
 void KavelDumpUtilThread::trailContinuousDumpThread(int logInfo, int kavelEventId,
                                                     std::string path) {
     const kavel::TraceSection trace("trailContinuousDumpThread");
-    const CatchRef running = findCatch("trailContinuousDumpThread", kavelEventId, path);
-    if (running == nullptr) return;
-
-    awaitWindow(kavel::dumpContext(), running->event->eventId);
+    DumpContext& context = kavel::dumpContext();
+    const CatchRef running = context.catches.find(kavelEventId);
+    JoinWindow joinWindow(context, running);  // before the check, whose failure must close it
+    if (!findFolder("trailContinuousDumpThread", running, kavelEventId, path)) return;
+
+    awaitWindow(joinWindow, running->event->eventId);
     const auto bits = static_cast<uint32_t>(logInfo);
     collectLog(static_cast<int>(bits & KAVEL_LOGINFO_CONTINUOUS), path, kavelEventId);
     trailLogPack(kavelEventId, path, kavel::anrStacktraceFlag(bits));
